When a stream benchmark fails part-way, it does not clean up after itself. If the standard-stream benchmark cannot create its device or open its file, it returns with the memory manager and the stream manager still alive, and the next benchmark in the process inherits them. If an automatic stream is created but will not start, or the cache benchmark cannot open its second stream, a live stream is left behind while its device is shut down. A failed benchmark should report its error, release everything it set up and leave the following ones a fresh start. Successful runs should measure what they measure today.

The weakness is in how the stream benchmarks end, not in what they measure. BM_StandardStreamRead sets up the memory manager, the stream manager, a blocking hook with its device, and finally a stream. It takes all of these down in four explicit calls at the bottom of the function. Those calls are reached only when nothing went wrong in the set-up before them.

There are two early returns above that teardown. The first is taken when there is no manager or when io.Init fails, the second when CreateStd fails. Both call SkipWithError and return at once, so manager->Destroy() and AU::MemoryMgr::Term() never run. On the second return io.Term() is skipped as well, and the hook is a local variable, so it is destroyed while the device created for it still exists.

That matters because Google Benchmark runs all the registered benchmarks in one process and carries on after a skipped one. AU::StreamMgr::Create hands back the existing manager when there is one, so the next benchmark would not get a new manager but the leftover one, together with a device whose hook is gone. One honest "open failed" could therefore turn into a crash or a distorted number in a benchmark that has nothing wrong with it.

AutoStreamSetup is better placed, because its destructor ends the device and the managers on every path. What it does not know about is the streams. Open hands out a raw pointer and relies on the caller to call Destroy. Its condition also joins CreateAuto and Start with a logical or, so when creation succeeds and Start fails, the function returns null and the only pointer to a live stream is lost.

The consequence there is probably worse than a leak. A device waits for every one of its streams when it is destroyed, so the destructor would most likely block on a stream that nobody can destroy any more. BM_CacheHitGetBuffer has the same exposure by another route: if the second Open returns null, the function returns while the primer is still open, because primer->Destroy() stands at the very end.

I could add the missing calls before each return. That would repeat the teardown in several places, in an order that has to be right each time, and the next early return would bring the problem back. The file already relies on destructors in AutoStreamSetup, so extending that habit to the managers, the blocking device and the streams is the natural step. Cleanup then follows from scope.

The shared part is a small struct, StreamManagerScope, which initialises the memory manager, creates the stream manager, and undoes both in its destructor. Its manager member stays null when creation fails, so the existing null checks keep their meaning. AutoStreamSetup derives from it instead of repeating the same five lines, and the inherited member keeps the name manager, so the rest of its constructor reads as before. A base is destroyed after all members, which is exactly when the manager should go.

For the blocking device I derive ScopedBlockingIO from CAuDefaultIOHookBlocking and call Term in its destructor when DeviceID() is not AU_INVALID_DEVICE_ID. Calling Term there, and not later in a base destructor, means the hook is still a complete object while its device shuts down. If Init fails without making a device, the id should still be the invalid one and Term is not called, which matches what both present teardowns do.

Streams need a different kind of ownership, because they are freed by their device and must be given up through Destroy, not delete. A std::unique_ptr with a deleter that calls Destroy expresses that, and it works for both stream interfaces through one templated call operator. It needs the <memory> header. The raw pointer that CreateStd or CreateAuto fills in is adopted only after the call has returned AuResultSuccess, so I never depend on what a failed call leaves in it.

In AutoStreamSetup I let the set-up own the streams and leave Open returning a plain pointer. The callers' null checks stay valid, and the only thing they lose is their Destroy calls, which would now destroy a stream twice. The destructor empties the vector from the back, so the newest stream goes first. This keeps the order the cache benchmark wants, with the measured stream destroyed before the primer, and I do it with pop_back because clear does not promise an order.

The declaration order in BM_StandardStreamRead now carries meaning. The stream is declared after the hook and the hook after the managers, so they unwind as stream, device, stream manager, memory manager, the order the explicit calls have today. The read buffer has to move up as well. If it stayed below the stream, it would be freed before the stream is destroyed, whereas today it outlives that call, so I declare it before everything else the function sets up.

Take CreateStd failing as the first example. Today the benchmark is marked "open failed" and returns with one device, one stream manager and an initialised memory manager left over. With the new lines the message is the same, but on return the hook finds a valid device id and calls Term, then the manager is destroyed and the memory manager is terminated. The next benchmark starts from nothing.

For the second example, let CreateAuto return AuResultSuccess and Start return AuResultFail. Today Open returns null, and the destructor sees ok as true and goes on to end the device with one stream still open. With the new lines that stream is already in the vector when Start is called, so the destructor destroys it first and only then ends the device. Open still reports "open failed" and still returns null.

One difference remains in AutoStreamSetup: both hooks are now destroyed before the stream manager, not after it. By then the device has been ended, so I expect nothing to call into them, but this deserves a check on the deferred path. Beyond a normal run of all the benchmarks, I would temporarily force a failure at device creation, at CreateStd, at Start and at the cache benchmark's second Open. Each time the error should appear, the process should not hang, and the benchmarks that follow should give their usual results. The timed loops are untouched, so the measured figures should not move.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,34 +50,64 @@
     return path;
 }
 
+// The memory manager and the stream manager of one benchmark. They end with the object, in the
+// reverse order, whichever way the benchmark returns. `manager` is null when it could not be made.
+struct StreamManagerScope {
+    StreamManagerScope() {
+        const AuMemoryMgrSettings memory{8};
+        AU::MemoryMgr::Init(&memory);
+        AuStreamMgrSettings settings;
+        AU::StreamMgr::GetDefaultSettings(settings);
+        manager = AU::StreamMgr::Create(settings);
+    }
+    ~StreamManagerScope() {
+        if (manager) manager->Destroy();
+        AU::MemoryMgr::Term();
+    }
+
+    AU::IAuStreamMgr* manager = nullptr;
+};
+
+// A blocking hook that ends its device, if Init made one, before the hook itself goes.
+struct ScopedBlockingIO : CAuDefaultIOHookBlocking {
+    ~ScopedBlockingIO() override {
+        if (DeviceID() != AU_INVALID_DEVICE_ID) Term();
+    }
+};
+
+// Streams are freed by their device, so the owner of one calls Destroy and never delete.
+struct DestroyStream {
+    template <class Stream> void operator()(Stream* stream) const { stream->Destroy(); }
+};
+template <class Stream> using StreamPtr = std::unique_ptr<Stream, DestroyStream>;
+
 // Sets up the memory manager, the stream manager and a blocking hook with 16 KiB granularity that
 // also serves as the location resolver. Each pass rewinds and reads until the file's size has been
 // counted. A failed or empty read ends the run as an error.
 void BM_StandardStreamRead(benchmark::State& state) {
     const u32 readSize = static_cast<u32>(state.range(0));
-    const AuMemoryMgrSettings memory{8};
-    AU::MemoryMgr::Init(&memory);
-    AuStreamMgrSettings settings;
-    AU::StreamMgr::GetDefaultSettings(settings);
-    AU::IAuStreamMgr* manager = AU::StreamMgr::Create(settings);
-    CAuDefaultIOHookBlocking io;
+    // The order of these locals matters: the buffer outlives the stream, and the managers outlive
+    // the device.
+    std::vector<u8> buffer(readSize);
+    const StreamManagerScope scope;
+    ScopedBlockingIO io;
     AuDeviceSettings device;
     AU::StreamMgr::GetDefaultDeviceSettings(device);
     device.uGranularity = kGranularity;
-    if (!manager || io.Init(device) != AuResultSuccess) {
+    if (!scope.manager || io.Init(device) != AuResultSuccess) {
         state.SkipWithError("stream manager or device failed");
         return;
     }
     AU::StreamMgr::SetFileLocationResolver(&io);
     AuFileOpenFlags flags{};
     flags.uFileType = AU_FILE_TYPE_RAW_PATH;
-    AU::IAuStdStream* stream = nullptr;
-    if (manager->CreateStd(BenchFile().wstring().c_str(), &flags, AuOpenModeRead, stream, true) !=
+    AU::IAuStdStream* opened = nullptr;
+    if (scope.manager->CreateStd(BenchFile().wstring().c_str(), &flags, AuOpenModeRead, opened, true) !=
         AuResultSuccess) {
         state.SkipWithError("open failed");
         return;
     }
-    std::vector<u8> buffer(readSize);
+    const StreamPtr<AU::IAuStdStream> stream(opened);
     for (auto _ : state) {
         stream->SetPosition(0, AuMoveBegin, nullptr);
         for (u32 done = 0; done < kFileSize;) {
@@ -94,12 +125,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
     state.counters["MB"] = benchmark::Counter(static_cast<double>(kFileSize) / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
-    // Teardown runs in the reverse order of set-up: the stream, then the device hook, the manager
-    // and the memory manager.
-    stream->Destroy();
-    io.Term();
-    manager->Destroy();
-    AU::MemoryMgr::Term();
+    // Teardown runs as the locals go, in the reverse order of set-up: the stream, then the device,
+    // the manager and the memory manager.
 }
 // Real time is used because the transfers run on the device's I/O thread, not the benchmark
 // thread.
@@ -206,16 +233,11 @@
 };
 
 // Stream manager, disk device and an automatic stream over the bench file, for one benchmark.
-struct AutoStreamSetup {
+struct AutoStreamSetup : StreamManagerScope {
     // With `deferred`, a device is created on the disk hook with up to four transfers in flight.
     // Otherwise the blocking hook is initialised. `ok` becomes true only when the chosen path
     // completes. Both hooks are members, so the disk hook's workers exist in either case.
     explicit AutoStreamSetup(benchmark::State& state, f32 cacheRatio, u32 ioMemory, bool deferred = false) {
-        const AuMemoryMgrSettings memory{8};
-        AU::MemoryMgr::Init(&memory);
-        AuStreamMgrSettings settings;
-        AU::StreamMgr::GetDefaultSettings(settings);
-        manager = AU::StreamMgr::Create(settings);
         AuDeviceSettings device;
         AU::StreamMgr::GetDefaultDeviceSettings(device);
         device.uGranularity = kGranularity;
@@ -242,18 +264,17 @@
         AU::StreamMgr::SetFileLocationResolver(&io);
         ok = true;
     }
-    // A valid device id identifies the deferred path. Otherwise a successful set-up used the
-    // blocking hook, so its Term is called instead.
+    // The streams go first, the newest before the older ones, because a device waits for each of
+    // its streams. A valid device id identifies the deferred path, whose device ends here. The
+    // blocking hook ends its own device, and the base ends the managers last.
     ~AutoStreamSetup() {
-        if (ok && disk.deviceID != AU_INVALID_DEVICE_ID)
-            AU::StreamMgr::DestroyDevice(disk.deviceID);
-        else if (ok)
-            io.Term();
-        if (manager) manager->Destroy();
-        AU::MemoryMgr::Term();
-    }
-    // Creates the automatic stream and starts it. A failure marks the benchmark as skipped and
-    // returns null, which every caller checks.
+        while (!streams.empty())
+            streams.pop_back();
+        if (disk.deviceID != AU_INVALID_DEVICE_ID) AU::StreamMgr::DestroyDevice(disk.deviceID);
+    }
+    // Creates the automatic stream and starts it. The set-up owns the stream, so callers do not
+    // destroy it. A failure marks the benchmark as skipped and returns null, which every caller
+    // checks.
     AU::IAuAutoStream* Open(benchmark::State& state, f32 throughput, u32 cacheID) {
         AuFileOpenFlags flags{};
         flags.uFileType = AU_FILE_TYPE_RAW_PATH;
@@ -261,17 +282,22 @@
         const AuAutoStmHeuristics heuristics{throughput, 0, 0, 1, 50};
         AU::IAuAutoStream* stream = nullptr;
         if (manager->CreateAuto(BenchFile().wstring().c_str(), &flags, heuristics, nullptr, stream, true) !=
-                AuResultSuccess ||
-            stream->Start() != AuResultSuccess) {
+            AuResultSuccess) {
             state.SkipWithError("open failed");
             return nullptr;
         }
+        // Owned before it is started, so a stream that fails to start is destroyed as well.
+        streams.emplace_back(stream);
+        if (stream->Start() != AuResultSuccess) {
+            state.SkipWithError("open failed");
+            return nullptr;
+        }
         return stream;
     }
 
-    AU::IAuStreamMgr* manager = nullptr;
-    CAuDefaultIOHookBlocking io;
+    ScopedBlockingIO io;
     DiskDeferredIO disk;
+    std::vector<StreamPtr<AU::IAuAutoStream>> streams;
     bool ok = false;
 };
 
@@ -305,7 +331,6 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
     state.counters["MB"] = benchmark::Counter(static_cast<double>(kFileSize) / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
-    stream->Destroy();
 }
 BENCHMARK(BM_AutomaticStreamRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -323,6 +348,7 @@
         u32 size = 0;
         primer->GetBuffer(data, size, true);
     }
+    // If this open fails, the set-up still destroys the primer before it ends the device.
     AU::IAuAutoStream* stream = setup.Open(state, 1.0f, 1);
     if (!stream) return;
     for (auto _ : state) {
@@ -337,8 +363,6 @@
     }
     // Counts 8 gets per iteration, so the items rate is gets per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlocks);
-    stream->Destroy();
-    primer->Destroy();
 }
 BENCHMARK(BM_CacheHitGetBuffer)->UseRealTime();
 
